The test that hand edits of the command line box are dropped covers five actions only. Typing the master path, choosing the output file by browsing, adding a master column, clearing a key pair and switching the join option either way are not tried. It also compares the box only with a line composed from the dialog's own state, so an action that changes nothing still passes as long as the line is recomposed. Cover those further actions, and have each case check that the line really shows what the action did.

The test types "edited by hand" into the command line box, performs one action through the dialog's controls, and then compares the box with `composeCommandLineText("TABWELD", d.state())`. It has five actions: output path typed, key set, item added, item deleted and base path typed. The comparison proves that the hand edit is gone and that the box agrees with the state. The second check only wants the line to start with `TABWELD "`.

The first gap is the set of actions. The controller has separate handlers for the master path, the output browse button, the master list's button, the key clearing button and the two join option buttons. Each of them has to lead to a recomposed line, and a handler that forgets this leaves a stale line in the box. A user could then copy a command that does not match what the dialog shows. None of these handlers is the action under test today.

The second gap is in the comparison itself. Both sides come from the same state, so the check cannot tell whether the action did anything. If the key button recomposed the line but recorded no pair, the state would still hold no keys, the box would show `"()()"`, the expected line would show `"()()"` too, and the row would pass.

The "key set" row shows the difference with values. Set-up puts B1 in the output list, and the action pairs the second column of each file, so a working dialog ends its line with `"(2)(2)" "[B1]"`. The present checks accept that line, but they also accept a line ending in `"()()" "[B1]"` when the state agrees with it. With a `shown` column holding `"(2)(2)" "[B1]"`, the first line passes and the second fails.

I therefore give each row a literal piece of the line that must be there afterwards, quotes included. A complete expected line is not practical, because `loadFiles` writes its files into a temporary directory and their paths differ from run to run. A piece that covers the argument concerned, usually with a neighbouring argument, avoids those paths and still pins the text. For a typed base path, the piece starts at `TABWELD`, so it also fixes the position of the path.

A piece alone is not enough for every row that undoes something. After the switch back to the inner join, the line should contain `"()()" "[B1]"`, but the line with `"-L"` at its end contains that as well. So I also keep the line as it stood just before the hand edit and require the new line to differ from it. If the click recomposed the line but left the option in the state, the box would equal the earlier line and the row would fail.

Those undoing rows need something to undo, and it has to exist before the hand edit. Otherwise the preparation would itself recompose the line and drop the edit before the action under test. So the pair for the clearing row and the left join for the inner join row are made before `setPlainText`, and the earlier line is read after them. All other rows keep the set-up they have.

Clearing a key pair needs the same two rows selected as setting it, and the lists are probably filled again after a pairing, which drops the selection. A small lambda that selects the second column on both sides and clicks a given button serves the preparation, the setting row and the clearing row. It repeats the selection each time, so no row depends on whether a selection survives. Writing the two selections out three times would work too, but it would hide that all three places mean the same pair.

The "item added" row also needs a definite input. Today it clicks the button again and relies on the first base column still being selected from the set-up, so what the item list ends up holding depends on that selection. I select the second column explicitly. The items then go from `[B1]` to `[B1,B2]`, and the row demands exactly that, which makes it stricter than before. The new master row goes from `[B1]` to `[B1,M1]` in the same way.

Choosing the output file by browsing deserves a row of its own beside typing. A path set by the controller must not be reported back as a user's edit, so the recomposition cannot ride on the text change handler of the box. The scripted prompts take a file result in advance, so the row supplies `/data/o.csv` and clicks the browse button. That file does not have to exist, because the file dialog accepts names of files that do not exist yet.

I keep the numbered `action` column and the `switch`. Giving the actions names through an enum would touch every row without testing anything more. I leave the clear button aside, because it probably asks a question first, and how much it resets would have to be checked before a literal text could be demanded. The comment that speaks of one check serving all five actions becomes wrong with more rows, so it has to lose its number. The opening comment should say that a change also shows in the line.

The existing comparison and the check on the start of the line both stay, since they catch what the new ones do not: a wrong argument elsewhere in the line, or a wrong first word. When the expected piece is missing, the failure should print the line actually found, because a bare false from `contains` says nothing about the cause. `QVERIFY2` with the current line does that. Nothing in the program has to change for this, as only the demands on its existing behaviour grow.

@@ -1,7 +1,7 @@
 // The composed command line: its exact format, that every change
-// recomposes it (dropping hand edits of the box), and that the line in the
-// box and on the clipboard gives a POSIX shell back exactly the engine's
-// arguments.
+// recomposes it (dropping hand edits of the box) and shows in it, and that
+// the line in the box and on the clipboard gives a POSIX shell back exactly
+// the engine's arguments.
 #include "command_line.h"
 #include "dialog_driver.h"
 #include "display_text.h"
@@ -179,45 +179,83 @@
 
 void CommandLineTest::everyChangeRecomposesOverHandEdits_data() {
     QTest::addColumn<int>("action");
-    QTest::newRow("output path typed") << 0;
-    QTest::newRow("key set") << 1;
-    QTest::newRow("item added") << 2;
-    QTest::newRow("item deleted") << 3;
-    QTest::newRow("base path typed") << 4;
+    // The piece of the line that shows what the action did. The whole line cannot stand here, as
+    // it holds the paths of files in a temporary directory.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("output path typed") << 0 << "\"o.csv\" \"()()\" \"[B1]\"";
+    QTest::newRow("key set") << 1 << "\"(2)(2)\" \"[B1]\"";
+    QTest::newRow("item added") << 2 << "\"()()\" \"[B1,B2]\"";
+    QTest::newRow("item deleted") << 3 << "\"()()\" \"[]\"";
+    QTest::newRow("base path typed") << 4 << "TABWELD \"nothing here\" \"";
+    QTest::newRow("master path typed") << 5 << " \"no master here\" \"";
+    // The dialog sets the path box itself here, which does not count as typing.
+    QTest::newRow("output path browsed") << 6 << "\"/data/o.csv\" \"()()\"";
+    QTest::newRow("master item added") << 7 << "\"()()\" \"[B1,M1]\"";
+    QTest::newRow("key cleared") << 8 << "\"()()\" \"[B1]\"";
+    QTest::newRow("left join chosen") << 9 << "\"[B1]\" \"-L\"";
+    QTest::newRow("inner join chosen again") << 10 << "\"()()\" \"[B1]\"";
 }
 
 void CommandLineTest::everyChangeRecomposesOverHandEdits() {
     QFETCH(int, action);
+    QFETCH(QString, shown);
     DialogDriver d;
     d.loadFiles("a,b\r\n", "x,y\r\n");
     d.select(IDC_BASE_COLUMNS, {0});
     // Puts one item in the output list, so that the deleting case has a row 0 to remove.
     d.click(IDC_BASE_TO_OUTPUT);
+    // Clicks a key button with the second column of both files selected. Selects anew each time,
+    // so that it does not matter whether a selection outlives the click before.
+    const auto clickOnSecondColumns = [&d](int button) {
+        d.select(IDC_BASE_COLUMNS, {1});
+        d.select(IDC_MASTER_COLUMNS, {1});
+        d.click(button);
+    };
+    // The actions that take something back need it to be there first.
+    if (action == 8) clickOnSecondColumns(IDC_KEY_SET);
+    if (action == 10) d.click(IDC_ALL_BASE);
+    const QString before = d.commandLine();
     QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(d.control(IDC_COMMAND_LINE));
     // Comes after the set-up, whose own changes would otherwise overwrite the edit before the
     // action under test.
     box->setPlainText(QStringLiteral("edited by hand"));
     switch (action) {
     case 0: d.type(IDC_OUTPUT_PATH, QStringLiteral("o.csv")); break;
-    case 1:
+    case 1: clickOnSecondColumns(IDC_KEY_SET); break;
+    case 2:
         d.select(IDC_BASE_COLUMNS, {1});
-        d.select(IDC_MASTER_COLUMNS, {1});
-        d.click(IDC_KEY_SET);
-        break;
-    case 2: d.click(IDC_BASE_TO_OUTPUT); break;
+        d.click(IDC_BASE_TO_OUTPUT);
+        break;
     case 3:
         d.select(IDC_OUTPUT_COLUMNS, {0});
         d.click(IDC_OUTPUT_DELETE);
         break;
     case 4: d.type(IDC_BASE_PATH, QStringLiteral("nothing here")); break;
+    case 5: d.type(IDC_MASTER_PATH, QStringLiteral("no master here")); break;
+    case 6:
+        d.prompts.files.append(ScriptedFile(QStringLiteral("/data/o.csv")));
+        d.click(IDC_OUTPUT_BROWSE);
+        break;
+    case 7:
+        d.select(IDC_MASTER_COLUMNS, {0});
+        d.click(IDC_MASTER_TO_OUTPUT);
+        break;
+    case 8: clickOnSecondColumns(IDC_KEY_CLEAR); break;
+    case 9: d.click(IDC_ALL_BASE); break;
+    case 10: d.click(IDC_MATCHED_ONLY); break;
     }
-    // The expected line is composed afresh from the current state, so one check serves all five
-    // actions.
+    // The expected line is composed afresh from the current state, so one check serves every
+    // action.
     QCOMPARE(d.commandLine(),
              QString::fromStdString(composeCommandLineText("TABWELD", d.state())));
     // Pins the start literally, as the comparison above would also pass if both sides were wrong
     // in the same way.
     QVERIFY(d.commandLine().startsWith(QStringLiteral("TABWELD \"")));
+    // An action without effect would leave state and line in agreement, so its effect is checked
+    // by itself. The line before tells the inner join from the left join, whose line holds the
+    // same piece.
+    QVERIFY2(d.commandLine().contains(shown), qPrintable(d.commandLine()));
+    QVERIFY(d.commandLine() != before);
 }
 
 // Supplies a main with a QApplication, which the dialog's widgets and the clipboard need.
